The double-definition tests pass even if chkdopp refuses every oversized list or ignores the end of a name. They should also pin down that a large list of different names is accepted, and that names differing only in their last character are told apart, short or long. Otherwise valid programs could be rejected unnoticed.

LongNamesAndManyNamesAreCompared builds one list: name0 to name449, a name of 300 letters q, and a second name7. It expects chkdopp to answer 0. That single expectation does not support the test's title. The name of 300 letters occurs once and the repeated name is the short name7, so the verdict does not depend on comparing two long names. A zero is also what a check would answer if it gave up on oversized input. This matters because fkt has 400 entries and FKT_STORE is 1999, while the 450 numbered names alone have 3040 characters.

The table in DoubleDefinitions has a related gap. Its different names either differ in their first letter or, like abc and ab, in their length. A comparison that looked only at the first letter and the length would satisfy every row. With "[ abc, abd ]" such a comparison answers 0, whereas the names are all different and the expected answer is 1.

For the large input I want each refusal paired with an acceptance. The list of 450 names plus the 300-letter name must give 1, and the same list with name7 appended must still give 0. Two names of 301 characters that share 300 letters q and end in a and b must give 1, and the same name twice must give 0. If chkdopp compared only the first 255 characters, today's test would still pass, but the a/b pair would give 0 and fail. I keep these cases in this test because the lists have to be built in code, which does not suit the literal table of DoubleDefinitions.

The operation also has to leave its stacks as they were, and today's test does not look at them after the big list. I therefore compare text before and after each call and check that V is empty again, since loading a list empties V beforehand. Each case carries a short label, because printing a list of several thousand characters on failure helps nobody. The expected values follow from the declared contract that chkdopp answers 1 when the names are all different. If the list of different names fails, the fault probably lies in how chkdopp handles a full table, not in the expectation.

@@ -93,6 +93,7 @@
         {"[ f, g, f ]", 0},
         {"[ f, g, h ]", 1},
         {"[ abc, ab ]", 1},
+        {"[ abc, abd ]", 1},                    // only the last letter differs
         {"[ abc, x, abc ]", 0},
         {"[ f ]", 1},
     };
@@ -113,9 +114,20 @@
     std::string names = "[ ";
     for (int i = 0; i < 450; ++i)
         names += "name" + std::to_string(i) + ", ";
-    names += std::string(300, 'q') + ", name7 ]";
-    put(&text, names.c_str());
-    EXPECT_EQ(chkdopp(&text, &V), 0);
+    const std::string q(300, 'q');
+    struct { const char *what; std::string names; int distinct; } cases[] = {
+        {"many, all different", names + q + " ]", 1},
+        {"many, one twice", names + q + ", name7 ]", 0},
+        {"long, last letter differs", "[ " + q + "a, " + q + "b ]", 1},
+        {"long, the same twice", "[ " + q + "a, " + q + "a ]", 0},
+    };
+    for (const auto &c : cases) {
+        put(&text, c.names.c_str());            // leaves V empty
+        auto st0 = contents(&text);
+        EXPECT_EQ(chkdopp(&text, &V), c.distinct) << c.what;
+        EXPECT_EQ(contents(&text), st0) << c.what;
+        EXPECT_TRUE(isempty(&V)) << c.what;
+    }
 }
 
 } // namespace
